The table output harness checks that a closed file is well formed, but never that it holds what the script wrote. A writer that swapped its bytes or used the wrong fill would still pass, and a memory image is only checked for how many bytes were copied. A finished table's body and a memory image should both be compared with the bytes that the script's successful calls must have produced, including fill and placeholders. After a failed call, only the bytes known before it need to match. The meaning of existing scripts should stay the same.

The harness drives the table output module with a script and keeps a small model beside it. Today that model holds the flags, the tag, whether an output is open, the number of references written, and the ids handed out. None of these fields says anything about content. When the script writes a value, the result passes through out_status, which only checks that the code is 0 or lies in the module's range, and the value itself is then forgotten.

At close, the harness asks CheckTable whether the file is sound and compares the text mode, the tag and the relocation count. walk_sound_table then checks the entries and strings of the accepted table. These are framing properties. If WriteUInt32 sent its bytes highest first, or AlignOutput filled with the wrong value, the header and the relocation table would still be consistent and every one of these checks would pass.

Memory output is weaker still. memory_call copies the image, whole or half, and checks only that CopyMemoryOutput returns the size of the buffer. The contents of the buffer are dropped. A bug where a copy crosses from one chunk to the next would show only if it crashed or returned a wrong count.

A small case makes this concrete. Take a script with TPLEX_OUT_ALIGN set that writes the byte 0x07 and then the 32-bit value 0x11223344. By the interface the body is 07 3C 3C 3C 44 33 22 11, starting at offset 16, so the stream stands at offset 24 afterwards. Under the present lines, a body ending in 11 22 33 44 passes just as well. With a byte model, the offset is checked after each call and the eight bytes are compared at close.

I therefore want the model to hold the bytes. The interface states the rules precisely enough to predict them without the implementation: values go out lowest byte first, 16-bit and 32-bit values are aligned when the switch is on, fill is 0x3C, and each use of a reference is a fixed placeholder. A prediction made from those rules is independent of the module. Reading the bytes back from the module's own state would only compare the module with itself.

The file body and the memory image need separate byte sequences, because an image stays readable after memory output is switched off and while a later table file is being written. At any moment at most one of them receives bytes, so the model also records which one does, or that neither does. A successful OpenOutput selects the body, starting at offset 16, and a successful StartMemoryOutput selects the image, starting at 0. A close or an abandon ends the body, while stopping or freeing memory output ends the image.

Failures need care. The interface promises that a failed stream takes no more bytes, but the failing call itself may already have written some of its own. Suppose an unaligned image holds 9998 bytes and a WriteUInt32 finds no memory for the next chunk. Two bytes fit in the 10000-byte chunk, so the image has 10000 bytes while the model knows 9998. After such a failure I stop extending the model and require only that its bytes are a prefix of what is there. Until then the sizes must be equal.

Refusals are different from failures. StoreString with a text of 10000 characters returns TPLEX_OUT_STRING_TOO_LONG and writes nothing, and EndBlock with no open block returns TPLEX_OUT_NO_OPEN_BLOCK. Both leave the stream sound, so the model must pass over them and stay exact. If I treated them as failures, the comparison would quietly weaken for many scripts, since pick_string produces that long text on a single byte value.

Some successes write nothing even when no stream takes bytes. AlignOutput on an offset that is already aligned probably returns 0 after a close, because there is no byte to fail on. So with neither stream active I accept a success from a call that only fills, but not from one that carries a value. The interface says a writer fails when no file is open and memory output is off.

EndBlock is the one call whose fill I do not predict in full. Its length depends on where the block began, and blocks may outlive the stream they were opened in, so a complete model would have to copy the block stack and its rules across streams. Instead I take the amount of fill from the stream's offset, require it to be less than 16, and expect 0x3C in each of those positions. Fewer than 16 bytes always suffice to reach 0, 4, 8 or a multiple of 16.

The script format should keep its meaning, so every operation still consumes the same bytes in the same order. One detail needs attention: DefineReferenceHere currently reads its id and its align byte inside one argument list, where C++ leaves the order of evaluation open. The model needs the align byte anyway, so both values are read beforehand, id first. With a compiler that evaluates left to right nothing changes, and with any other the replay now agrees with it.

At close, the comparison belongs after the existing soundness checks, against check.table rather than the raw file, so hex text is covered by the same code through its decoded bytes. The body must end at or before the relocation table. I do not compare string_offset, because it names the first referenced string, and strings stored without a reference may come before it.

The image should also be compared once at the end of each run, before it is released, since many scripts write an image and never copy it. Until a run starts or frees an image, the model claims nothing about its size, so an image left by other code in the same process cannot cause a false finding. The failure counter is already switched off at that point, and the model's own vectors do not go through mem_alloc in any case.

Useful regression scripts would be the aligned byte and word above, in raw and in hex text, the same writes into memory with a whole and a half copy, a refused long string followed by more writes, and an allocation failure at a chunk boundary. I have not run any of these. The assumption most worth checking is that StoreString aligns its placeholder as WriteReference does, which the rule for 32-bit values implies.

@@ -58,14 +58,82 @@
     }
 }
 
+constexpr std::uint32_t body_start = 16;  // a table file's header comes before its body
+
+// The bytes a stream (a table file's body or a memory image) must hold.
+struct byte_model {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t start = 0;  // output offset of the first byte
+    // These are all the bytes. False before a stream begins, and after a
+    // failed call, which may have written a part of its own.
+    bool whole = false;
+    std::uint32_t offset() const { return start + static_cast<std::uint32_t>(bytes.size()); }
+};
+
 // The state the script runs against.
 struct output_model {
+    byte_model body;
+    byte_model image;            // stays readable when memory output is off
+    byte_model *sink = nullptr;  // the one that takes bytes now, if any
     std::uint32_t flags = 0;
     std::uint32_t tag = 0;
     bool open = false;               // between a successful OpenOutput and its end
     std::uint32_t uses = 0;          // references written since it opened
     std::vector<std::uint32_t> ids;  // ids handed out, to be used again
 };
+
+// Takes the result r of a call that fills to boundary and then writes the low
+// width bytes of value, lowest first. Returns r.
+std::int32_t note_bytes(output_model &m, std::int32_t r, std::uint32_t boundary,
+                        std::uint32_t value, std::uint32_t width) {
+    // Refused: nothing written, and the stream goes on.
+    if (r == TPLEX_OUT_STRING_TOO_LONG || r == TPLEX_OUT_NO_OPEN_BLOCK) return r;
+    if (m.sink == nullptr) {
+        TPLEX_FUZZ_CHECK(r != 0 || width == 0, width);  // a value has nowhere to go
+        return r;
+    }
+    byte_model &b = *m.sink;
+    if (r != 0) b.whole = false;
+    if (!b.whole) return r;
+    while (b.offset() % boundary != 0) b.bytes.push_back(fill_byte);
+    for (std::uint32_t i = 0; i < width; ++i)
+        b.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    TPLEX_FUZZ_CHECK(table_output.stream.offset == b.offset(), b.offset());
+    return r;
+}
+
+// The same for a writer, which fills only with the alignment switch on.
+std::int32_t wrote(output_model &m, std::int32_t r, std::uint32_t value, std::uint32_t width) {
+    return note_bytes(m, r, (m.flags & TPLEX_OUT_ALIGN) != 0 ? width : 1, value, width);
+}
+
+// EndBlock's fill depends on where its block began: its length is taken from
+// the stream, its bytes are not.
+void note_block_end(output_model &m, std::int32_t r) {
+    if (r == 0 && m.sink != nullptr && m.sink->whole) {
+        const std::uint32_t fill = table_output.stream.offset - m.sink->offset();
+        TPLEX_FUZZ_CHECK(fill < 16, fill);
+        m.sink->bytes.insert(m.sink->bytes.end(), fill, fill_byte);
+    }
+    note_bytes(m, r, 1, 0, 0);
+}
+
+// The first size bytes of a stream against the model, as far as it knows them.
+void check_bytes(const byte_model &b, const std::uint8_t *bytes, std::size_t size) {
+    const std::size_t n = b.bytes.size() < size ? b.bytes.size() : size;
+    TPLEX_FUZZ_CHECK(n == 0 || std::memcmp(bytes, b.bytes.data(), n) == 0, n);
+}
+
+// Copies the memory image, or its first half, and compares it.
+void check_image(const output_model &m, bool half) {
+    const std::uint32_t size = MemoryOutputSize();
+    const std::size_t known = m.image.bytes.size();
+    TPLEX_FUZZ_CHECK(m.image.whole ? size == known : size >= known, size);
+    std::vector<std::uint8_t> buf(half ? size / 2 : size);
+    const std::uint32_t n = CopyMemoryOutput(buf.data(), static_cast<std::uint32_t>(buf.size()));
+    TPLEX_FUZZ_CHECK(n == buf.size(), n);
+    check_bytes(m.image, buf.data(), buf.size());
+}
 
 std::uint32_t pick_id(script_reader &s, const output_model &m) {
     const std::uint8_t b = s.byte();
@@ -93,6 +161,8 @@
     // failure closed is replaced, whether the new one opens or not.
     if (r == TPLEX_OUT_CANNOT_OPEN) return;
     m.open = r == 0;
+    m.body = byte_model{{}, body_start, true};
+    m.sink = m.open ? &m.body : nullptr;  // memory output is off either way
     m.uses = 0;
     m.ids.clear();
 }
@@ -104,6 +174,7 @@
         TPLEX_FUZZ_CHECK(r != 0, r);
         return;
     }
+    if (m.sink == &m.body) m.sink = nullptr;  // the file is closed either way
     if (r != 0) return;  // failed: the output still counts as open
     m.open = false;
 #ifdef TPLEX_ALLOC_HOOK
@@ -122,6 +193,8 @@
     TPLEX_FUZZ_CHECK(check.tag == (m.tag == 0 ? 1 : m.tag), check.tag);
     TPLEX_FUZZ_CHECK(check.relocation_count == m.uses, check.relocation_count);
     walk_sound_table(check);
+    TPLEX_FUZZ_CHECK(m.body.offset() <= check.relocation_offset, m.body.offset());
+    check_bytes(m.body, check.table + body_start, m.body.bytes.size());
     ReleaseTableCheck(&check);
 }
 
@@ -129,28 +202,33 @@
     const std::int32_t r = out_status("AbandonOutput", AbandonOutput(free_tables));
     TPLEX_FUZZ_CHECK(m.open ? r == 0 : r == TPLEX_OUT_NOT_OPEN, r);
     if (r == 0) TPLEX_FUZZ_CHECK(::access(out_name, F_OK) != 0, 0);  // the file is gone
+    if (m.sink == &m.body) m.sink = nullptr;
     m.open = false;
 }
 
-void memory_call(script_reader &s) {
+void memory_call(script_reader &s, output_model &m) {
     switch (s.byte() % 5) {
-        case 0:
-            out_status("StartMemoryOutput", StartMemoryOutput());
-            break;
+        case 0: {
+            const std::int32_t r = out_status("StartMemoryOutput", StartMemoryOutput());
+            if (r == TPLEX_OUT_CANNOT_OPEN) break;  // refused: the table file goes on
+            m.sink = nullptr;
+            if (r != 0) break;  // memory output is off, the earlier image kept
+            m.image = byte_model{{}, 0, true};
+            m.sink = &m.image;
+            break;
+        }
         case 1:
             TPLEX_FUZZ_CHECK(StopMemoryOutput() == 0, 0);
+            if (m.sink == &m.image) m.sink = nullptr;
             break;
         case 2:
             TPLEX_FUZZ_CHECK(FreeMemoryOutput() == 0, 0);
-            break;
-        default: {
-            const std::uint32_t size = MemoryOutputSize();
-            std::vector<std::uint8_t> buf(s.byte() % 2 == 0 ? size : size / 2);
-            const std::uint32_t n =
-                CopyMemoryOutput(buf.data(), static_cast<std::uint32_t>(buf.size()));
-            TPLEX_FUZZ_CHECK(n == buf.size(), n);
-            break;
-        }
+            if (m.sink == &m.image) m.sink = nullptr;
+            m.image = byte_model{{}, 0, true};
+            break;
+        default:
+            check_image(m, s.byte() % 2 != 0);
+            break;
     }
 }
 
@@ -162,7 +240,7 @@
 #endif
             break;
         case 1:
-            memory_call(s);
+            memory_call(s, m);
             break;
         case 2:
             close_output(m);
@@ -197,48 +275,62 @@
 
 void step(script_reader &s, output_model &m) {
     std::uint32_t id = 0;
+    std::uint32_t v = 0;
     switch (s.byte() % 16) {
         case 0:
-            out_status("WriteUInt8", WriteUInt8(s.byte()));
+            v = s.byte();
+            wrote(m, out_status("WriteUInt8", WriteUInt8(static_cast<std::uint8_t>(v))), v, 1);
             break;
         case 1:
-            out_status("WriteInt8", WriteInt8(static_cast<std::int8_t>(s.byte())));
+            v = s.byte();
+            wrote(m, out_status("WriteInt8", WriteInt8(static_cast<std::int8_t>(v))), v, 1);
             break;
         case 2:
-            out_status("WriteUInt16", WriteUInt16(s.u16()));
+            v = s.u16();
+            wrote(m, out_status("WriteUInt16", WriteUInt16(static_cast<std::uint16_t>(v))), v, 2);
             break;
         case 3:
-            out_status("WriteInt16", WriteInt16(static_cast<std::int16_t>(s.u16())));
+            v = s.u16();
+            wrote(m, out_status("WriteInt16", WriteInt16(static_cast<std::int16_t>(v))), v, 2);
             break;
         case 4:
-            out_status("WriteUInt32", WriteUInt32(s.u32()));
+            v = s.u32();
+            wrote(m, out_status("WriteUInt32", WriteUInt32(v)), v, 4);
             break;
         case 5:
-            out_status("WriteInt32", WriteInt32(static_cast<std::int32_t>(s.u32())));
+            v = s.u32();
+            wrote(m, out_status("WriteInt32", WriteInt32(static_cast<std::int32_t>(v))), v, 4);
             break;
         case 6:
-            out_status("PutByte", PutByte(s.byte()));
+            v = s.byte();
+            wrote(m, out_status("PutByte", PutByte(static_cast<std::uint8_t>(v))), v, 1);
             break;
         case 7:
-            out_status("AlignOutput", AlignOutput(s.byte() % 9));
+            v = s.byte() % 9;
+            note_bytes(m, out_status("AlignOutput", AlignOutput(v)), v == 2 ? 2 : 4, 0, 0);
             break;
         case 8:
             out_status("BeginBlock", BeginBlock());
             break;
         case 9:
-            out_status("EndBlock", EndBlock());
+            note_block_end(m, out_status("EndBlock", EndBlock()));
             break;
         case 10:
-            if (out_status("WriteReference", WriteReference(&id, pick_id(s, m))) == 0) {
+            if (wrote(m, out_status("WriteReference", WriteReference(&id, pick_id(s, m))),
+                      plain_placeholder, 4) == 0) {
                 ++m.uses;
                 note_id(m, id);
             }
             break;
-        case 11:
-            if (out_status("DefineReferenceHere",
-                           DefineReferenceHere(&id, pick_id(s, m), s.byte())) == 0)
+        case 11: {
+            v = pick_id(s, m);
+            const std::uint8_t align = s.byte();
+            const bool fills = (m.flags & TPLEX_OUT_ALIGN) != 0 && (align & 1) != 0;
+            if (note_bytes(m, out_status("DefineReferenceHere", DefineReferenceHere(&id, v, align)),
+                           fills ? 4 : 1, 0, 0) == 0)
                 note_id(m, id);
             break;
+        }
         case 12: {
             const std::uint32_t target = pick_id(s, m);
             const std::uint8_t how = s.byte();
@@ -249,7 +341,9 @@
             break;
         }
         case 13:
-            if (out_status("StoreString", StoreString(pick_string(s).c_str())) == 0) ++m.uses;
+            if (wrote(m, out_status("StoreString", StoreString(pick_string(s).c_str())),
+                      string_placeholder, 4) == 0)
+                ++m.uses;
             break;
         case 14:
             if ((s.byte() & 1) != 0) {
@@ -258,11 +352,13 @@
                 // A use made by hand, as WriteReference makes it: recorded at
                 // the offset where its placeholder then goes.
                 const std::uint32_t target = pick_id(s, m);
-                if ((m.flags & TPLEX_OUT_ALIGN) != 0) out_status("AlignOutput", AlignOutput(4));
+                if ((m.flags & TPLEX_OUT_ALIGN) != 0)
+                    note_bytes(m, out_status("AlignOutput", AlignOutput(4)), 4, 0, 0);
                 if (out_status("CreateReference",
                                CreateReference(target, table_output.stream.offset)) == 0) {
                     ++m.uses;
-                    out_status("WriteUInt32", WriteUInt32(0xA5A5A5A5u));
+                    wrote(m, out_status("WriteUInt32", WriteUInt32(plain_placeholder)),
+                          plain_placeholder, 4);
                 }
             }
             break;
@@ -291,6 +387,7 @@
 #endif
     if ((ending & 1) == 0) close_output(m);
     if (m.open) abandon_output(m, ending & 2);
+    check_image(m, false);
     TPLEX_FUZZ_CHECK(AbandonOutput(1) == TPLEX_OUT_NOT_OPEN, 0);
     TPLEX_FUZZ_CHECK(FreeOutputTables() == 0, 0);
     TPLEX_FUZZ_CHECK(FreeMemoryOutput() == 0, 0);
